The comments-screen test says empty Enters keep every value and Escape drops the earlier answers, yet after each of those steps it checks just two of the five stored fields. A wrongly changed month or comment would pass unnoticed. Check the full game date, position and comments after each step.

CommentsScreenStoresAllOrNothing checks all five fields after the first run of enter_comm, but its later steps check less than their comments claim. After the empty Enters it looks at gd_year and pos_txt, and after the Escape at gd_day and pos_txt. In both steps gd_month and comm_txt go unchecked, so the all-or-nothing promise in the test's name is only partly tested.

Two faults show the gap. Suppose enter_comm stored the month as soon as it was answered. The Escape step types 9 for day, month and year, so gd_month would end at 9 instead of 6, and the present checks on gd_day and pos_txt would still pass. Suppose instead that an empty Enter at the month set it to 0: the second step checks gd_year, which is still 2024, and the third step never looks at the month either. With all five fields checked, both faults fail, because gd_month must be 6 after each step.

The expected state is the same three times: 5, 6, 2024, "At the ford" and "Great battle". I could write out the missing expectations in both later steps, but partial copies of that list are how the gap arises. A lambda inside the test keeps the list in one place, and a fixture method would be wider than needed, since the values belong to this test's script. The cost of sharing is that a failure reports the line inside the lambda, so each call passes a short label to SCOPED_TRACE that names the step.

The key scripts, the return values expected from enter_comm and the check on row 25 stay as they are, and no existing expectation is lost. The stricter checks should pass with the program as it stands: the screen is meant to keep old values on an empty Enter and to store nothing on Escape, as the test's own comments say. I infer this for the month and the comment text, so running the test has to confirm it.

@@ -229,25 +229,29 @@
   // every answer was stored.
   s.push_keys("5\r6\r2024\rAt the ford\rGreat battle\r");
   EXPECT_EQ(enter_comm(), 1);
-  EXPECT_EQ(info.gd_day, 5);
-  EXPECT_EQ(info.gd_month, 6);
-  EXPECT_EQ(info.gd_year, 2024);
-  EXPECT_STREQ(pos_txt, "At the ford");
-  EXPECT_STREQ(comm_txt, "Great battle");
+  // These answers must also outlast the two later runs, so all five fields are checked after each
+  // run. The label names the run in a failure message.
+  const auto expect_first_answers = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.gd_day, 5);
+    EXPECT_EQ(info.gd_month, 6);
+    EXPECT_EQ(info.gd_year, 2024);
+    EXPECT_STREQ(pos_txt, "At the ford");
+    EXPECT_STREQ(comm_txt, "Great battle");
+  };
+  expect_first_answers("after the first answers");
   EXPECT_EQ(trimmed(25), " Comments   : Great battle");
 
   // Empty Enters keep every value.
   s.push_keys("\r\r\r\r\r");
   EXPECT_EQ(enter_comm(), 1);
-  EXPECT_EQ(info.gd_year, 2024);
-  EXPECT_STREQ(pos_txt, "At the ford");
+  expect_first_answers("after empty Enters");
 
   // Escape at the last question drops the earlier answers.
   s.push_keys("9\r9\r9\rElsewhere\r");
   s.push_key(KEY_ESC);
   EXPECT_EQ(enter_comm(), 0);
-  EXPECT_EQ(info.gd_day, 5);
-  EXPECT_STREQ(pos_txt, "At the ford");
+  expect_first_answers("after Escape at the comments");
 }
 
 TEST_F(Screens, CommentsQuestionBlanksToColumnSeventySix) {
